When a "NodeAttribute" record yields no object because its class cannot be had, its light turns out not to be a light, or creation fails, `ReadNodeAttribute` returns null without a word. Someone debugging an import cannot tell which record was lost or why. Debug builds should say so on standard error, naming file, record and cause. Return values and release builds should stay silent and unchanged.

`ReadNodeAttribute` gives up in three ways once it has started choosing a class. An object made for a light that is not a `VykLight` is destroyed and null is returned. An invalid `fallback` from `VykFindOrRegisterClass` returns null. A null `object` after the creation branches returns null as well. The version 7 object reader only tests the returned pointer, so all three look the same to it, and the cause is gone by the time the function returns. The user probably just sees a node without its attribute.

The message has to be produced inside this function, because only here are the three causes still distinct. The obvious alternative is the `VykStatus` behind `io.GetStatus()`, but that is where the field reader puts real failures such as a corrupt file. Writing to it here could turn a read that succeeds today into a failed one, so I leave it alone. I also do not want an SDK to print on its host's console in production. A line on `stderr` under `#ifndef NDEBUG` gives the developer the information and leaves release builds as they are.

One small helper in `vyk_node_record_reader_detail` keeps the format the same for the three causes. It takes the field reader, the subtype, the name, the id and a reason. The file name comes from `io.GetFileName()`, which matters when several files are read in one run. It may well be empty for a file read from memory, and the line then shows empty quotes. `shortName` is a raw pointer, so the helper replaces null with an empty text before it reaches `%s`. The id is cast to `long long` to match `%lld` on every platform. In a release build the parameters are unused, so I mark them `[[maybe_unused]]` to avoid new warnings.

Take record 42 in "shot.vyk" with subtype "Light" and name "Key", where the object made is not a light. Today it is destroyed, null comes back, and there is no output. Afterwards the result is the same null, but a debug build prints `vyk: "shot.vyk": NodeAttribute record 42, subtype "Light", name "Key" gives no object: the object made for it is not a light`. For record 7 with subtype "FooData" and an invalid `fallback`, the same line names 7 and "FooData" and ends in `no class could be found or registered for the subtype`. A record whose object is made prints nothing from these checks.

A test should pin down that each of the three causes still returns null, and that the light case still destroys its object. In a debug build it can capture `stderr` and look for the id, the subtype and the reason, with exactly one line per lost record. A build with `NDEBUG` defined should compile without warnings and write nothing.

@@ -21,10 +21,26 @@
 #include "vyksdk/kernel/VykManager.h"
 #include "vyksdk/kernel/VykPropertyPage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace vyk_node_record_reader_detail {
+
+// Tells on the error stream, in debug builds only, which "NodeAttribute" record gives no object and
+// why. Release builds stay silent, since the console belongs to the host program. The status is
+// left alone: a lost attribute does not fail the read.
+void ReportAttributeNotMade([[maybe_unused]] const VykFieldIO& io, [[maybe_unused]] const VykString& subtype,
+                            [[maybe_unused]] const char* shortName, [[maybe_unused]] int64_t id,
+                            [[maybe_unused]] const char* reason)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "vyk: \"%s\": NodeAttribute record %lld, subtype \"%s\", name \"%s\" gives no object: %s\n",
+                 io.GetFileName(), static_cast<long long>(id), subtype.Buffer(), shortName ? shortName : "",
+                 reason);
+#endif
+}
 
 // Gives the text after the first "::", so "Channel::Color" becomes "Color". A name without the
 // separator comes back whole and null becomes an empty text, so the result can go straight into
@@ -306,6 +322,7 @@
             // destroyed at once, so it does not stay behind unused.
             if (object && !object->GetClassId().Is(VykLight::ClassId)) {
                 object->Destroy();
+                ReportAttributeNotMade(io, type, shortName, id, "the object made for it is not a light");
                 return nullptr;
             }
         }
@@ -316,12 +333,16 @@
         // record still yields an object with properties. WriteNodeAttributes writes the class name
         // as subtype for attributes of type 0, which is what arrives here again.
         const VykClassId fallback = VykFindOrRegisterClass("NodeAttribute", subtype, manager, VykNodeAttribute::ClassId);
-        if (!fallback.IsValid())
+        if (!fallback.IsValid()) {
+            ReportAttributeNotMade(io, type, shortName, id, "no class could be found or registered for the subtype");
             return nullptr;
+        }
         object = mRecords.CreateOrCloneObject(fallback, shortName, referenceSource);
     }
-    if (!object)
+    if (!object) {
+        ReportAttributeNotMade(io, type, shortName, id, "the object could not be created or cloned");
         return nullptr;
+    }
 
     // The result tells whether the field was present, even if it held no block. The limb node
     // branch relies on that to decide whether to look for the older "Size" field.
